WaitNamedPipeA can give a wrong answer about a pipe whose server is alive but busy. If the host refuses the inotify watch, the call reports ERROR_SEM_TIMEOUT at once, even for an endless wait. If the pipe's record cannot be opened, it reports ERROR_FILE_NOT_FOUND whatever the real error is. A wait can also sleep on after the server has died, and it gives up at the deadline without checking the pipe again. The wait should use its full time without a watch, notice a dead server soon, check once more at the deadline, and pass on the real open error. CallNamedPipeA relies on this wait.

WaitNamedPipeA has three honest outcomes: the pipe listens, the time is up, or no server has the pipe. The present code can return the second and third when they are not true, and in one case it can fail to return the third at all. All of these come from how the wait sleeps between looks and from what LookAt tells its caller.

The plainest case is the missing watch. WatchPipeRecords returns an invalid UniqueFd when KernelFolder gives nothing, when inotify_init1 fails or when inotify_add_watch fails. The loop then tests !watch.Valid() in the same condition as deadline.Passed() and sets ERROR_SEM_TIMEOUT. The comment there admits that the wait ends "as if the time were up". Inotify instances are limited per account on Linux, so a refusal is an ordinary condition on a busy machine and says nothing about the pipe.

Take a pipe in state kConnected and nTimeOut of 10000, with inotify_init1 refused. Today LookAt finds the live server, the state is not kListening, the watch is invalid, and the caller gets FALSE with ERROR_SEM_TIMEOUT after practically no time. NMPWAIT_WAIT_FOREVER ends the same way, although an endless wait should never time out. With the new lines the wait looks at the record about every 10 ms, returns TRUE soon after the state becomes kListening, and reports ERROR_SEM_TIMEOUT only after the 10000 ms have passed.

The second case is subtler. The watch relies on IN_CLOSE_WRITE to learn that a server has died without publishing anything. Linux queues that event while it is closing the file, and it releases the file's locks slightly later in the same close. A client on another processor can therefore wake, call LookAt, and still see HasLiveInstance return true. It then goes back to sleep, although the event it needed has already been drained.

With a finite time-out this turns a dead server into a late ERROR_SEM_TIMEOUT. With NMPWAIT_WAIT_FOREVER, PollTimeout gives -1, so poll sleeps until some other record in the folder happens to change, which may never happen. Under the new lines a sleep with a watch lasts at most 250 ms. The next look then finds the lock gone and the call ends with ERROR_FILE_NOT_FOUND.

Both cases have the same cure: the events should shorten a sleep, but correctness must not depend on them. I considered only adding a fallback for the missing watch, but that would leave the early close event unsolved. I also considered a short extra look after each event. That narrows the race without closing it, because a closing process can be preempted between the event and the release of the lock. A bound on every sleep covers both problems with one rule.

The two intervals differ because they do different work. With a watch the events still give the quick response, and the bounded look is a safety net, so four looks a second at most are added for a quiet folder. Without a watch the looks are the only source of news, and 10 ms keeps the delay small against the 50 ms default time-out. Each look opens a file, takes a shared lock and reads a short record, which is cheap enough at that rate.

I put the descriptor, the draining and the sleep into one small class, RecordWatch. Its Sleep method chooses the interval, cuts it to what is left of the deadline, and returns without saying why it woke. WaitNamedPipeA then has no way to confuse a missing watch with an expired deadline, because it no longer sees the watch's validity. When there is no watch, poll is called with zero entries and serves as a plain sleep, so an invalid descriptor is never polled.

The end of the wait needs care as well. Today, when poll returns 0, the call sets ERROR_SEM_TIMEOUT without another look. That was tolerable while events were trusted completely, but with bounded sleeps a poll that returns 0 no longer means that the time is up. The new loop tests the state, then deadline.Passed(), then sleeps and looks again. A pipe that starts to listen during the last sleep therefore gives TRUE, and a server found dead at that last look gives ERROR_FILE_NOT_FOUND instead of a time-out.

This order does not spin at the deadline. PollTimeout rounds the remaining time up to whole milliseconds, so after an uninterrupted last sleep Passed() is true on the next round. An interrupted poll returns -1 and simply leads to one more look, as it does today. The deadline is still computed once, after the first look, so repeated looks do not extend it.

The remaining false answer is in LookAt. It receives an error from PipeRecord::Open, keeps it in a local variable and drops it, and its one caller, WaitNamedPipeA, then sets ERROR_FILE_NOT_FOUND at both calls. If the process has no descriptors left, the caller is told that no server exists, which is wrong and sends whoever investigates in the wrong direction. This belongs with the watch problem, since the same shortage can cause both failures.

LookAt will hand the error out through a pointer. PipeRecord::Open already gives ERROR_FILE_NOT_FOUND for a pipe that has never existed, and LookAt sets the same value when the record has no live instance, so the usual result for an absent server remains. Only a record that cannot be opened for another reason gives a different number. I let such a failure end the wait even in the middle, because the caller can act on the real reason, whereas silent retries would hide it.

Callers benefit without changes of their own. CallNamedPipeA goes through WaitNamedPipeA when its first open finds the pipe busy, so today it too fails at once without a watch. I leave its rule of waiting only once alone, since the header promises exactly that. The peer program in the pipe tests waits 10000 ms for a busy pipe, and that is the kind of call that should survive a host without free inotify instances.

A test should hold a pipe connected, use up the account's inotify instances or lower the limit, and check that a wait of, say, 200 ms lasts at least that long before ERROR_SEM_TIMEOUT. It should also check that such a wait gives TRUE once the server listens again. A third test can kill a connected server during an endless wait and expect ERROR_FILE_NOT_FOUND within a generous bound. The race itself is hard to provoke on demand, so that test would guard the outcome and not prove the exact interleaving.

@@ -2,13 +2,16 @@
  * Maps the named pipe calls to PipeServer and PipeEnd, and lets clients wait for a pipe by way of
  * its record. CreateNamedPipeA checks the name and the modes before it builds a server, while
  * ConnectNamedPipe and TransactNamedPipe hand an attempt to Run. WaitNamedPipeA watches the folder
- * of records and sleeps between looks at the one it wants. CallNamedPipeA is put together from the
- * other calls and goes by the last error they leave.
+ * of records and sleeps between looks at the one it wants; the watch only shortens its sleeps, so
+ * the wait also works where the host refuses one. CallNamedPipeA is put together from the other
+ * calls and goes by the last error they leave.
  */
 #include "platform/win/pipes/named_pipe_api.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+
+#include <algorithm>
 
 #include "platform/win/base/deadline.h"
 #include "platform/win/base/last_error.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr DWORD kPlatformDefaultTimeout = 50;
+
+// The longest sleep of a waiting client between two looks at its record, in milliseconds. With a
+// watch the events do the waking, and the interval only catches what they miss. Without one the
+// looks are the only source of news, so they come closer together.
+constexpr int kWatchedInterval = 250;
+constexpr int kUnwatchedInterval = 10;
 
 std::optional<win::PipeServerSettings> ServerSettings(DWORD open_mode, DWORD pipe_mode, DWORD max_instances,
                                                       DWORD timeout, const SECURITY_ATTRIBUTES* security) {
@@ -62,42 +71,74 @@
   return end;
 }
 
-// What a waiting client sees of the pipe: nothing without a live server.
-std::optional<win::PipeFacts> LookAt(const win::PipeName& name) {
-  DWORD error = ERROR_SUCCESS;
-  std::optional<win::PipeRecord> record = win::PipeRecord::Open(name, false, &error);
+// What a waiting client sees of the pipe. Nothing without a live server (ERROR_FILE_NOT_FOUND),
+// and nothing when the record cannot be opened for another reason, which *error then tells: a
+// host short of descriptors is no proof that the server is gone.
+std::optional<win::PipeFacts> LookAt(const win::PipeName& name, DWORD* error) {
+  std::optional<win::PipeRecord> record = win::PipeRecord::Open(name, false, error);
   if (!record) return std::nullopt;
   // Shared, so that several clients can look at once, while a server's exclusive guard keeps them
   // from reading a line half written.
   win::ByteLock guard(record->Fd(), win::PipeRecord::kGuardByte, win::LockKind::kShared);
   // A server that died leaves its last facts in the file, perhaps still "listening", so the lock
   // is asked before the text is believed.
-  if (!record->HasLiveInstance()) return std::nullopt;
+  if (!record->HasLiveInstance()) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  }
   return record->Read();
 }
 
-// Readable when any record of a pipe changes, or a server's record is let go.
-win::UniqueFd WatchPipeRecords() {
-  std::optional<std::filesystem::path> folder = win::KernelFolder("pipe");
-  win::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  // IN_MODIFY reports a server's writes. IN_CLOSE_WRITE comes when a descriptor open for writing
-  // is closed, which happens even when a server dies without publishing anything. LookAt opens the
-  // record read-only, so a waiting client does not wake itself.
-  if (!folder || !watch.Valid() ||
-      ::inotify_add_watch(watch.Get(), folder->c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-    return win::UniqueFd();
-  }
-  return watch;
-}
-
-// Events left unread would make the next poll return at once. The watch does not block, so the
-// loop ends when the queue is empty. What the events say is not used: they may concern another
-// pipe, and the caller looks at its own record again anyway.
-void DrainWatch(int fd) {
-  alignas(inotify_event) char events[4096];
-  while (::read(fd, events, sizeof events) > 0) {
-  }
-}
+// How a waiting client spends the time between two looks at its record. A change of any pipe's
+// record ends a sleep early, and so does a server's record that is let go. The events are a help
+// and not a condition: the host may refuse the watch, and an event may come before its cause can
+// be seen, so no sleep is longer than its interval.
+class RecordWatch {
+ public:
+  RecordWatch() : fd_(Open()) {}
+
+  // Returns when a record may have changed, when the deadline passes or when the interval is
+  // over. It does not tell which, because the caller looks at its own record again anyway.
+  void Sleep(const win::Deadline& deadline) {
+    bool watching = fd_.Valid();
+    int timeout = watching ? kWatchedInterval : kUnwatchedInterval;
+    // PollTimeout gives -1 for an endless wait, and then the interval alone counts.
+    int left = deadline.PollTimeout();
+    if (left >= 0) timeout = std::min(timeout, left);
+    pollfd entry{fd_.Get(), POLLIN, 0};
+    // Without an entry poll is a plain sleep. An interrupted poll returns -1 and just leads to
+    // another look.
+    if (::poll(&entry, watching ? 1 : 0, timeout) > 0) Drain();
+  }
+
+ private:
+  // Not valid when the host refuses, for instance when the account's inotify instances are used up.
+  static win::UniqueFd Open() {
+    std::optional<std::filesystem::path> folder = win::KernelFolder("pipe");
+    win::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // IN_MODIFY reports a server's writes. IN_CLOSE_WRITE comes when a descriptor open for writing
+    // is closed, which happens even when a server dies without publishing anything. The host sends
+    // it shortly before it releases the descriptor's locks, so the look that follows may still
+    // find the server alive, and a later one has to correct that. LookAt opens the record
+    // read-only, so a waiting client does not wake itself.
+    if (!folder || !watch.Valid() ||
+        ::inotify_add_watch(watch.Get(), folder->c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+      return win::UniqueFd();
+    }
+    return watch;
+  }
+
+  // Events left unread would make the next poll return at once. The watch does not block, so the
+  // loop ends when the queue is empty. What the events say is not used: they may concern another
+  // pipe.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_.Get(), events, sizeof events) > 0) {
+    }
+  }
+
+  win::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -146,10 +187,10 @@
     return FALSE;
   }
   // Watching before looking, so that no change between the two is missed.
-  win::UniqueFd watch = WatchPipeRecords();
-  std::optional<win::PipeFacts> facts = LookAt(*name);
+  RecordWatch watch;
+  std::optional<win::PipeFacts> facts = LookAt(*name, &error);
   if (!facts) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return FALSE;
   }
   // The default is put in before the test for an endless wait, so a server whose default is
@@ -158,20 +199,20 @@
   if (nTimeOut == NMPWAIT_USE_DEFAULT_WAIT) nTimeOut = facts->default_timeout;
   win::Deadline deadline(nTimeOut == NMPWAIT_WAIT_FOREVER ? win::Deadline::kNever : nTimeOut);
   for (;;) {
-    // Tested before the deadline, so a pipe that listens gives TRUE however short the time-out is.
+    // Tested before the deadline, so a pipe that listens gives TRUE however short the time-out is,
+    // and the look after the last sleep still counts.
     if (facts->state == win::PipeState::kListening) return TRUE;
-    pollfd entry{watch.Get(), POLLIN, 0};
-    // Without a watch nothing could wake the wait, so it ends as if the time were up. An
-    // interrupted poll returns -1 and just leads to another look.
-    if (!watch.Valid() || deadline.Passed() || ::poll(&entry, 1, deadline.PollTimeout()) == 0) {
+    // Only the deadline makes a time-out. A sleep that ends without news does not.
+    if (deadline.Passed()) {
       SetLastError(ERROR_SEM_TIMEOUT);
       return FALSE;
     }
-    DrainWatch(watch.Get());
-    facts = LookAt(*name);
-    // The server may go away during the wait, which ends it early instead of using up the time.
+    watch.Sleep(deadline);
+    facts = LookAt(*name, &error);
+    // The server may go away during the wait, which ends it early instead of using up the time. A
+    // record that can no longer be opened ends it too, with the host's reason.
     if (!facts) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
+      SetLastError(error);
       return FALSE;
     }
   }
